The print benchmark times one invoice-like page through the engine and through the cairo floor, and reports a single ratio. When that ratio is high, nothing shows whether the time goes into the texts, the lines, the QR code or the fixed cost of making any page. After the existing summary line, which must keep its wording, print engine and floor times for an empty page, and for each of the three kinds of content with the empty page's cost taken off. Both sides must draw the same content. A longer run is acceptable.

The benchmark exists to say how much the print engine costs over a page drawn straight with cairo and pango. Today main keeps two numbers, engine and floor, each the smallest of nine rounds, and prints them with their quotient. Both numbers cover a page that always holds 60 texts, 20 lines and a QR code, because enginePage and floorPage take only a path and have the loop bounds 60 and 20 written into them.

That makes the result hard to act on. The two sides differ in several ways at once: the engine builds and initialises a printer for every page, its texts go through calls that are given widths to fit, and the QR code goes through PNewImg and PDrawImg, while the floor fills rectangles itself. A ratio over the sum of all that cannot say which difference matters. Someone who improves text fitting sees the ratio move a little and cannot tell how much of the remaining gap is still text.

To separate the parts, both page functions have to draw a chosen part of the invoice. I describe the page with a small struct, Content, that holds a name, the number of texts, the number of rules and whether the QR code is drawn. The counts can serve directly as loop bounds, so the text loop runs to content.texts and the rule loop to content.rules. The bodies of those loops stay as they are, and so do the positions they compute. Only the QR code needs a condition.

I considered placing clocks inside enginePage around each group of calls. That would be misleading for this engine, because its pages are recordings and the PDF is made by Show at the end. A timer around the text loop would miss whatever the texts cost when the recording is written. The cairo floor has the same property, since the PDF is completed only when the context and the surface are released. Timing a complete page with less on it charges each kind with its share of the writing too.

The price of that choice is that every page carries a fixed cost. On the engine side it is the printer, init, the font and Show; on the floor side it is the surface, the layout with its font description, and the closing of the file. A page with only 20 lines would be mostly fixed cost, and its ratio would say little about lines. So I also time a page with no content, kEmpty, and take its two times off those of each kind before printing them.

The empty page relies on the engine having a page open after init, since no drawing call follows. The interface says that init starts the job and that Show makes the PDF, so this probably holds, but it should be checked once by looking at the file that enginePage writes for kEmpty. PrintPageNumbers is already set to false there, so no page number is added to that page. On the floor side, cairo probably closes the file with one blank page when nothing was drawn.

The floor needs some rearrangement. Its QR code is a long block with a nested loop, and wrapping it in a condition would push everything one level deeper. Instead I put the drawing into floorContent, which receives the context and returns after the rules when content.qr is false. floorPage then makes the surface and the context, calls floorContent and releases both. The release stays inside floorPage, so the writing of the PDF is still measured for every content.

The early return has one consequence that must be handled: the font description and the layout are freed today after cairo_fill, and a page without a QR code would skip that and leak them on every round. I free them right after the text loop, which is the last place that uses them. The millimetre factor mm is now needed both for the page size and for the positions, so it moves to namespace scope with its comment and its value of 72 / 25.4.

Both page functions take the content as a second parameter that defaults to kWhole, which holds 60 texts, 20 rules and the QR code. A call that gives only a path therefore draws exactly the page it draws now. For that call the text loop still visits i from 0 to 59 and the rule loop i from 0 to 19. With the content for lines alone, the text loop ends at once, the 20 rules are drawn, and neither side encodes a QR code.

The interleaved loop of nine rounds moves from main into measure, which returns the best engine and floor times of one content. Alternating the two sides matters for each content just as it does for the whole page, because a slow spell of the machine then falls on both. The minimum still drops slow rounds, such as a first one that loads fonts. The whole page is measured first, so its rounds come at the same point of the run as today.

Some invented times show the difference. Suppose the whole page takes 5.00 ms in the engine and 2.00 ms on the floor, so the summary gives a ratio of 2.50x and nothing more. Suppose further that the empty page takes 1.500 and 0.500 ms, and the page of texts 3.500 and 1.200 ms. The summary line stays the same, the empty page is listed with 1.000 ms over the floor, and the texts with 2.000 ms against 0.700 ms, which is 1.300 ms over the floor. Text is then clearly the first thing to look at.

The parts need not add up to the gap of the whole page exactly. Streams may compress differently when they hold more, and each figure is the minimum of its own nine rounds. A kind that costs almost nothing, as 20 lines probably do, can even come out slightly below zero after the subtraction. I print the breakdown with three decimals, because two decimals of a millisecond could round such a kind to nothing, and I print the gap with its sign. I leave out a ratio per kind, since dividing by a net floor time near zero would give wild numbers.

The summary keeps its format string and its three values, so anything that reads that line still finds it. The new lines come after it. The two temporary files are the same a and b and are overwritten by every page, so they have to be removed after the last kind instead of before the summary. The closing measurement now writes 90 pages, five contents with nine rounds on two sides, where it wrote 18, and the run grows accordingly.

A timing program has no useful exact values to assert, so the checks are about the pages. The files of both sides for kWhole should look as they do now, and the file for each kind should show only that kind at the same positions as on the whole page. A run under a leak checker is worth doing for contents without the QR code, because that is where the early return applies. Finally, the output should hold the unchanged summary, one line for the empty page and three lines for the kinds.

@@ -1,7 +1,8 @@
 // One invoice-like page: 60 text boxes, 20 lines and a QR code, written to a
 // PDF file, through the print engine (millimetres, margins, fitting, page
 // recordings) beside a floor that draws the same page straight with cairo and
-// pango; prints the ratio.
+// pango; prints the ratio, and then the times of an empty page and of each
+// kind of content beyond it.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -30,16 +31,33 @@
 
 std::string cell(int i) { return "Artigo " + std::to_string(i) + " descrição da linha"; }
 
+// What goes on a page: the whole invoice, or one kind of its content alone. Both sides draw from
+// the same description, so their times can be compared kind by kind.
+struct Content {
+    const char* name;
+    int texts;
+    int rules;
+    bool qr;
+};
+constexpr Content kWhole{"whole page", 60, 20, true};
+// The cost that any page has, whatever is on it; main takes it off the kinds below.
+constexpr Content kEmpty{"empty page", 0, 0, false};
+constexpr Content kKinds[] = {
+    {"60 texts", 60, 0, false},
+    {"20 lines", 0, 20, false},
+    {"QR code", 0, 0, true},
+};
+
 // A new printer is built and initialised on every call, so that cost is part of each measured
 // page.
-void enginePage(const std::string& path) {
+void enginePage(const std::string& path, const Content& content = kWhole) {
     wcv::print::cPrinter p;
     std::string prt = "N";
     p.init(nullptr, "Fatura", 0, prt);
     p.PrintPageNumbers = false;
     std::string arial = "Arial";
     p.PFont(arial);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < content.texts; ++i) {
         // Integer division puts three boxes on a row: i = 0, 1, 2 give 20 mm and i = 57, 58, 59
         // give 210 mm, twenty rows in all.
         const double y = 20 + (i / 3) * 10;
@@ -47,27 +65,28 @@
         else if (i % 3 == 1) p.r(std::to_string(i * 10) + ",00", y, 120, 30.0);
         else p.c("UN", y, 130, 150);
     }
-    for (int i = 0; i < 20; ++i) p.pLine(21 + i * 10, 10, 21 + i * 10, 190, 1);
-    wcv::print::cBarCodes2D qr;
-    // PDrawImg takes the number that PNewImg answers, so the image must be registered before it is
-    // drawn.
-    std::int16_t n = p.PNewImg(qr.DoBarCode(0, 9, kQr));
-    p.PDrawImg(n, 230, 10, 30.0, 30.0, std::int16_t{0});
+    for (int i = 0; i < content.rules; ++i) p.pLine(21 + i * 10, 10, 21 + i * 10, 190, 1);
+    if (content.qr) {
+        wcv::print::cBarCodes2D qr;
+        // PDrawImg takes the number that PNewImg answers, so the image must be registered before
+        // it is drawn.
+        std::int16_t n = p.PNewImg(qr.DoBarCode(0, 9, kQr));
+        p.PDrawImg(n, 230, 10, 30.0, 30.0, std::int16_t{0});
+    }
     p.Show(nullptr, true, 4, true, path, "", "", "", false, false, "", "", "", "", "", "", "", "", "", "", "", "", "",
            "");
 }
 
-// The same page with cairo and pango alone (points, no fitting).
-void floorPage(const std::string& path) {
-    // Points per millimetre (72 points to an inch of 25.4 mm), so 210 mm becomes about 595.28
-    // points.
-    constexpr double mm = 72 / 25.4;
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 210 * mm, 297 * mm);
-    cairo_t* cr = cairo_create(surface);
+// Points per millimetre (72 points to an inch of 25.4 mm), so 210 mm becomes about 595.28
+// points.
+constexpr double mm = 72 / 25.4;
+
+// The same content with cairo and pango alone (points, no fitting).
+void floorContent(cairo_t* cr, const Content& content) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* desc = pango_font_description_from_string("Arial 8");
     pango_layout_set_font_description(layout, desc);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < content.texts; ++i) {
         // The floor adds 6.5 mm to the engine's coordinates here and below: a rule at 21 mm is
         // drawn at 27.5, the QR code at 230 mm at 236.5. Pango places a layout by its top left
         // corner, and the 10 points taken off raise the text.
@@ -77,13 +96,16 @@
         cairo_move_to(cr, (6.5 + 10 + (i % 3) * 60) * mm, y);
         pango_cairo_show_layout(cr, layout);
     }
+    pango_font_description_free(desc);
+    g_object_unref(layout);
     cairo_set_line_width(cr, 0.1 * mm);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < content.rules; ++i) {
         cairo_move_to(cr, 16.5 * mm, (27.5 + i * 10) * mm);
         cairo_line_to(cr, 196.5 * mm, (27.5 + i * 10) * mm);
     }
-    // Each move_to began a new subpath, so this one stroke draws all twenty rules.
+    // Each move_to began a new subpath, so this one stroke draws all the rules.
     cairo_stroke(cr);
+    if (!content.qr) return;
     wcv::platform::barcode::Encoded e = wcv::platform::barcode::encode(BARCODE_QRCODE, kQr);
     const double module = 30 * mm / e.modules.width;
     for (int y = 0; y < e.modules.height; ++y)
@@ -101,8 +123,13 @@
             x = end;
         }
     cairo_fill(cr);
-    pango_font_description_free(desc);
-    g_object_unref(layout);
+}
+
+// The engine's page without the engine: the content drawn straight into a PDF file.
+void floorPage(const std::string& path, const Content& content = kWhole) {
+    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 210 * mm, 297 * mm);
+    cairo_t* cr = cairo_create(surface);
+    floorContent(cr, content);
     // The context holds a reference to the surface, so the PDF is completed only when both are
     // released; that writing is inside the measured time.
     cairo_destroy(cr);
@@ -133,6 +160,22 @@
     return best;
 }
 
+// The best times of one content on both sides, in seconds.
+struct Times {
+    double engine = 1e9, floor = 1e9;
+};
+
+// The two sides take turns, 9 rounds each. Taking the minimum drops slow rounds, such as a first
+// one that still has to load fonts.
+Times measure(const Content& content, const std::string& enginePath, const std::string& floorPath) {
+    Times t;
+    for (int i = 0; i < 9; ++i) {
+        t.engine = std::min(t.engine, bestOf(1, [&] { enginePage(enginePath, content); }));
+        t.floor = std::min(t.floor, bestOf(1, [&] { floorPage(floorPath, content); }));
+    }
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,18 +183,24 @@
     benchmark::RunSpecifiedBenchmarks();
     // The ratio, both measured in the same run, interleaved (best of 9 each).
     const std::string a = outPath("wcv_bench_engine.pdf"), b = outPath("wcv_bench_floor.pdf");
-    double engine = 1e9, floor = 1e9;
-    // Runs whatever benchmark filter was given. Taking the minimum drops slow rounds, such as a
-    // first one that still has to load fonts.
-    for (int i = 0; i < 9; ++i) {
-        engine = std::min(engine, bestOf(1, [&] { enginePage(a); }));
-        floor = std::min(floor, bestOf(1, [&] { floorPage(b); }));
+    // Runs whatever benchmark filter was given.
+    const Times whole = measure(kWhole, a, b);
+    std::printf(
+        "one page of 60 texts, 20 lines and a QR code to PDF: engine %.2f ms, cairo floor %.2f ms, ratio %.2fx\n",
+        whole.engine * 1000, whole.floor * 1000, whole.engine / whole.floor);
+    // Where the difference comes from. A kind that costs next to nothing can come out slightly
+    // below zero once the empty page is taken off.
+    const Times empty = measure(kEmpty, a, b);
+    std::printf("  %s: engine %.3f ms, cairo floor %.3f ms, %+.3f ms over the floor\n", kEmpty.name,
+                empty.engine * 1000, empty.floor * 1000, (empty.engine - empty.floor) * 1000);
+    for (const Content& kind : kKinds) {
+        const Times t = measure(kind, a, b);
+        const double engine = t.engine - empty.engine, floor = t.floor - empty.floor;
+        std::printf("  %s, beyond the empty page: engine %.3f ms, cairo floor %.3f ms, %+.3f ms over the floor\n",
+                    kind.name, engine * 1000, floor * 1000, (engine - floor) * 1000);
     }
     std::filesystem::remove(a);
     std::filesystem::remove(b);
-    std::printf(
-        "one page of 60 texts, 20 lines and a QR code to PDF: engine %.2f ms, cairo floor %.2f ms, ratio %.2fx\n",
-        engine * 1000, floor * 1000, engine / floor);
     benchmark::Shutdown();
     return 0;
 }
